Model probes in the menus tests leave things behind and hide mistakes. Each read, count, write or event keeps its hidden document loaded in the toolkit context, so later updates also refresh the bindings of earlier probes. A misspelled model name goes unnoticed: a count can come back as 0 and an event can do nothing. A double quote inside a bound attribute silently cuts the expression short.

Probes should clean up before they return. An unknown model, also when asking for a model's handle, such a quote, or markup that yields no element should fail the running test with a clear message. Values returned today stay the same.

ModelProbe evaluates an expression by loading a small document whose body is bound to the model, updating the context and looking at the result. The way it uses the toolkit is sound, because it goes through the same bindings as the real pages. What is missing is everything around that evaluation: nobody releases the document afterwards, and nobody checks that the probe was bound to anything.

The first problem is visible in element. It calls load_document_from_memory, updates the context and returns the holder element, and none of read, count, write and event unloads the document later. A probe that reads three times leaves documents holding probe0, probe1 and probe2 in the context. Since context->update refreshes data bindings, the fourth call probably refreshes the three old bindings as well as its own. The later steps of a test therefore run against a context that the earlier steps have changed.

The second problem is worse for a test, because it can make a check pass for the wrong reason. The model name goes straight into the data-model attribute and is never compared with the models that the context has. Take count("options") on a probe made for "graphic_model" when the real name is "graphics_model". Nothing binds the data-for attribute, so the span most likely stays as the only child, and child_count() - 1 gives 1 - 1, which is 0. A test that expects an empty list passes without having looked at one.

With the new lines the same call still returns 0, but the test fails with a message that gives the name "graphic_model" and the markup that wanted it. I keep the returned value as it is and add a non-fatal failure, so the rest of the test still runs. A fatal assertion would not work here anyway, because the ASSERT macros return from a void function, while element, read and count all return values.

The third problem is quoting. The expression is pasted between double quotes in count, write and event. If a test calls event with select("a"), the markup reads data-event-click="select("a")", and the attribute value ends after select(. Whatever the toolkit makes of the remainder, it is not the click that the test asked for. The new lines report the double quote together with the attribute name and the full expression.

I considered escaping the quote instead of reporting it. That depends on whether the RML parser decodes entities in attribute values, which would have to be checked first, and it could change the meaning of expressions that already contain an ampersand. Building the elements through create_element and create_text_node would avoid markup altogether, but text bindings made that way may be scanned differently from parsed ones. Reporting the quote leaves the markup of every working expression exactly as it is today.

For the cleanup I want an object whose destructor unloads the document, not an unload call at the end of each operation. read has two return statements, and write and event now have a path on which there is no element to send an event to. A scoped ProbeDocument covers all of these paths. It is local to this source file, because the class declaration lives in a header that does not need to change, and it finds the document through the holder's owner_document().

The order of destruction matters. The toolkit takes no locks of its own, so unloading has to happen under ui_state_mutex, as loading does. In each operation the lock_guard is declared first and the ProbeDocument second, so the document is unloaded before the mutex is released. In read, the returned std::string is copied out of the text node before any local object is destroyed, so the result does not refer to an element that is gone.

An event deserves extra care, because its callback is program code and may do anything to the context, including unloading documents. If the destructor called unload_document with a stale pointer, the fixture itself would introduce a crash. ProbeDocument therefore remembers the document pointer when it is made and, before unloading, looks for it among the documents that the context still holds. It only compares pointers, so it never dereferences a document that has already been unloaded.

Tests also check dirty flags after a probe has written a value. The update runs inside element, before the change or click event is dispatched, and that order stays. Unloading the document should not touch the flags of the model, because a model outlives the documents bound to it. I assume that unload_document also drops the model's views of the dead elements; that is worth confirming in the toolkit, although real pages need the same guarantee when they are reloaded.

There are also two places where a missing element leads to trouble. count, write and event use the result of element without a null check, and write and event take child(0) without knowing that there is a child. Now element reports a missing holder and unloads the document itself, since its caller has nothing to find the document by. bound_element reports an empty holder. After such a failure count returns -1, which is what an empty holder gives today, and write and event send nothing.

read keeps its "<no text>" answer for a holder that has no text node. That string is a value which a test can compare against, and a binding without text is a legitimate result, so I do not turn it into a failure. Only the holder being absent altogether counts as a failure, and that case is already reported in element by the time read looks at the pointer.

model_handle has the same blind spot as the probes. It asks get_data_model for a name and passes on the handle, whatever it is. If the model does not exist, a test that expects a variable not to be dirty may pass because there is no model to hold the flag. The same model check fits there, under the lock that the function already takes, and the handle it returns is unchanged.

A test for this should pin down a few facts. The context's document_count() is the same before and after each of the four operations, and it is also unchanged when the event callback has unloaded the probe's document itself. EXPECT_NONFATAL_FAILURE from gtest's spi header can check that an unknown model and a double quote are each reported. The existing probe calls cover the ordinary path, since their markup and their returned values stay the same.

@@ -3,7 +3,9 @@
  * APP_FOLDER_PATH, a game registered from a generated ROM image, the installed UI, and a file
  * dialog that answers from a script. ModelProbe reads, counts, writes and fires events in a data
  * model by loading a small document bound to that model and letting the toolkit evaluate it; each
- * of its four operations takes the UI state lock. MenusTest::SetUp creates the environment after
+ * of its four operations takes the UI state lock and unloads its document before it returns. A
+ * model that the context does not have, a double quote inside a bound attribute and markup that
+ * yields no element each fail the running test. MenusTest::SetUp creates the environment after
  * the base fixture and starts the menus. TearDown lets the base fixture finish first, and then the
  * environment's destructor runs leftover UI-thread tasks and resets the hosts, hooks and graphics
  * configuration. Scripted answers are used in order when the UI thread runs the queued completion,
@@ -23,6 +25,7 @@
 #include "pellnor/ui_input_hooks.h"
 #include "pellnor/ui_wiring.h"
 #include "tessavarine/graphics_config.h"
+#include "uikit/context.h"
 #include "uikit/element_text.h"
 
 #include <cstdlib>
@@ -66,41 +69,117 @@
     return rom;
 }
 
+namespace {
+
+// Fails the running test when the context has no model of that name. Otherwise a misspelled name
+// would look like a model with nothing in it. The use says what the model was wanted for.
+void expect_model(const uikit::Context& context, const std::string& model, const std::string& use) {
+    if (context.find_data_model(model) != nullptr) return;
+    ADD_FAILURE() << "no data model \"" << model << "\" for " << use;
+}
+
+// An attribute as markup. The value is written as it is, so a double quote in it would end the
+// attribute early and bind something other than the test asked for; that fails the test.
+std::string attribute(const std::string& name, const std::string& value) {
+    if (value.find('"') != std::string::npos) {
+        ADD_FAILURE() << "a double quote cuts the attribute " << name << " short: " << value;
+    }
+    return name + "=\"" + value + "\"";
+}
+
+// Owns the document of one probe operation and unloads it at the end of the operation. Made after
+// the UI state lock is taken, so that it is destroyed while the lock is still held.
+class ProbeDocument {
+public:
+    // The holder is what ModelProbe::element returned; null when the markup had none.
+    ProbeDocument(uikit::Context* context, uikit::Element* holder)
+        : context(context), root(holder), document(holder == nullptr ? nullptr : holder->owner_document()) {}
+    ~ProbeDocument() {
+        if (is_loaded()) context->unload_document(document);
+    }
+    ProbeDocument(const ProbeDocument&) = delete;
+    ProbeDocument& operator=(const ProbeDocument&) = delete;
+
+    uikit::Element* holder() const { return root; }
+
+    // The first element inside the holder, or null after a failure was reported.
+    uikit::Element* bound_element(const std::string& expression) const {
+        // A missing holder has been reported by ModelProbe::element.
+        if (root == nullptr) return nullptr;
+        if (root->child_count() == 0) {
+            ADD_FAILURE() << "the probe's markup made no element for: " << expression;
+            return nullptr;
+        }
+        return root->child(0);
+    }
+
+private:
+    // An event's callback may have unloaded the document already, so the pointer is only compared.
+    bool is_loaded() const {
+        for (int i = 0; i < context->document_count(); ++i) {
+            if (context->get_document(i) == document) return true;
+        }
+        return false;
+    }
+
+    uikit::Context* context;
+    uikit::Element* root;
+    uikit::Document* document;
+};
+
+} // namespace
+
 uikit::Element* ModelProbe::element(const std::string& rml) {
-    // Each call loads a new document with an id taken from count_ (probe0, probe1 and so on), so
-    // ids never collide; update evaluates the bindings before the element is returned.
+    expect_model(*context, model, "the markup " + rml);
+    // Each call loads a new document whose holder has an id taken from count_ (probe0, probe1 and
+    // so on); update evaluates the bindings before the holder is returned. The caller hands the
+    // holder to a ProbeDocument, which unloads the document.
     const std::string id = "probe" + std::to_string(count_++);
     uikit::Document* document = context->load_document_from_memory("<rml><body data-model=\"" + model + "\"><div id=\"" +
                                                                     id + "\">" + rml + "</div></body></rml>");
     context->update();
-    return document->get_element_by_id(id);
+    uikit::Element* holder = document->get_element_by_id(id);
+    if (holder == nullptr) {
+        // Without a holder the caller cannot reach the document, so it is unloaded here.
+        ADD_FAILURE() << "the probe's document lost its holder " << id << " for the markup " << rml;
+        context->unload_document(document);
+    }
+    return holder;
 }
 
 std::string ModelProbe::read(const std::string& expression) {
     std::lock_guard lock(ui_state_mutex());
-    uikit::Element* holder = element("{{" + expression + "}}");
-    // A binding that yields no text node is reported as <no text> instead of failing.
+    const ProbeDocument probe(context, element("{{" + expression + "}}"));
+    uikit::Element* holder = probe.holder();
+    // A binding that yields no text node is reported as <no text> instead of failing; a missing
+    // holder has failed the test in element. The text is copied before the document is unloaded.
     if (holder == nullptr || holder->child_count() == 0 || !holder->child(0)->is_text()) return "<no text>";
     return static_cast<uikit::ElementText*>(holder->child(0))->text();
 }
 
 int ModelProbe::count(const std::string& expression) {
     std::lock_guard lock(ui_state_mutex());
+    const ProbeDocument probe(context,
+                              element("<span " + attribute("data-for", "item : " + expression) + ">x</span>"));
+    if (probe.bound_element(expression) == nullptr) return -1;
     // The hidden template stays beside its clones.
-    return element("<span data-for=\"item : " + expression + "\">x</span>")->child_count() - 1;
+    return probe.holder()->child_count() - 1;
 }
 
 void ModelProbe::write(const std::string& variable, const std::string& value) {
     std::lock_guard lock(ui_state_mutex());
     // The text input's data-value binding carries the dispatched change value into the named
     // variable.
-    uikit::Element* input = element("<input type=\"text\" data-value=\"" + variable + "\"/>")->child(0);
-    input->dispatch_event("change", {{"value", value}});
+    const ProbeDocument probe(context, element("<input type=\"text\" " + attribute("data-value", variable) + "/>"));
+    uikit::Element* input = probe.bound_element(variable);
+    if (input != nullptr) input->dispatch_event("change", {{"value", value}});
 }
 
 void ModelProbe::event(const std::string& expression) {
     std::lock_guard lock(ui_state_mutex());
-    element("<span data-event-click=\"" + expression + "\">x</span>")->child(0)->dispatch_event("click", {});
+    const ProbeDocument probe(context, element("<span " + attribute("data-event-click", expression) + ">x</span>"));
+    uikit::Element* target = probe.bound_element(expression);
+    if (target != nullptr) target->dispatch_event("click", {});
 }
 
 MenusEnvironment::MenusEnvironment() {
@@ -169,6 +248,8 @@
 
 uikit::DataModelHandle MenusTest::model_handle(const std::string& model) {
     std::lock_guard lock(ui_state_mutex());
+    // A handle without a model has no dirty variables, which a test could take for a clean model.
+    expect_model(*toolkit(), model, "a model handle");
     return toolkit()->get_data_model(model).get_model_handle();
 }
 
